When finished files are put in place, an earlier output can be lost for good. On a volume without hard links the earlier file moves aside under a temporary name before the new one arrives. When a set fails and an earlier file cannot be put back, it also stays under such a name. In both cases the next run in that folder takes it for an abandoned temporary and deletes it. An earlier file in either state should stay beside the output, under a name that later runs leave alone and that starts with the output's own name where that fits. A failed replacement should also never delete a file that this run did not set aside.

The weak point is the name under which an earlier file waits. `replace` gives it `temporaryName()` in the target's folder, whether the file merely gets a second name through `CreateHardLinkW` or really moves there through `moveFile(target, aside, 0)`. `removeAbandonedTemporaries` searches that folder for `.vqd-*` and, as its comment says, treats what it finds as left by a run that was killed. A waiting earlier file and a worthless half-written output therefore look the same to the next run.

While the hard link works this is mostly harmless, because `target` still holds the earlier file until the new one is renamed over it. On a volume without hard links, FAT being the case the comment names, there is a moment when nothing stands at `target` and the earlier file has only its temporary name. If the run is killed then, the new output is not in place, and the next run to clean the folder removes the one remaining copy of the old one.

The second case needs no kill. When a set fails, `placeTogether` walks over the files already placed and calls `moveFile(aside[i], targets[i], replacing)`, but it ignores the result. If another program has opened the new file in the meantime without sharing deletion, that move fails. The new file then stays at the target and the earlier one stays at its temporary name, waiting to be deleted. `replace` has the same gap on its own failure path, where the result of `moveFile(aside, target, 0)` is dropped as well.

A concrete input shows the first case. Take `C:\data\z.csv` on a FAT volume. At present the earlier file becomes something like `C:\data\.vqd-4k0x9q2m`, and a kill at that point leaves the folder without `z.csv`. The next run matches `.vqd-4k0x9q2m` and removes it. With the new lines the earlier file becomes `C:\data\z.csv.old-4k0x9q2m`. The search for `.vqd-*` is not meant for that name, and the user can recognise the file and rename it back.

The second case with two outputs goes like this. `z.csv` is placed, its earlier file waits as `.vqd-4k0x9q2m`, the second output fails, and a viewer holds the new `z.csv`. Today the earlier file keeps the `.vqd-` name. With `putBack`, the failed move is noticed and the earlier file is renamed to `z.csv.old-` plus fresh letters. That rename does not touch the name the viewer holds, so it has a good chance even though putting the file back did not work.

I considered teaching the cleanup to be careful instead, for example by skipping a temporary whose target is missing. A temporary name says nothing about its target, so the cleanup has no way to ask that question. A link count does not help either: on a volume without hard links every file has one name, abandoned outputs included. The distinction has to be made when the name is given, because that is when the code knows what the file is.

Another way would be to let the next run put the file back by itself. That needs the target's full name stored somewhere, in the temporary name or in a file beside it, and rules for what to do when a new `z.csv` has appeared since. Keeping the file under a recognisable name solves the loss without that machinery, and it leaves the decision to the user.

The own name plus a mark can be too long. A file name of 250 characters with `.old-` and the letters goes past the 255 that the usual file systems allow, and a short relative name in a very deep current folder can pass the path limit. `moveToKept` therefore tries the target's name with the mark first, and then the mark and letters alone in the same folder. That second form is exactly as long as a temporary name, since `.old-` and `.vqd-` have the same length, so it fits wherever the present name fits. I prefer this to cutting the name at a computed length, which would also have to avoid splitting a surrogate pair.

The loop in `replace` hides one more mistake of the same family. It starts with `ERROR_FILE_EXISTS` and tries 16 names. If all 16 are taken, `error` is still set, `moved` is false, and the code falls through to `removeFile(aside)`. At that point `aside` is the name of a file that was already there and that this call never made. It takes absurd luck with random letters, but deleting a stranger's file is the wrong answer. Splitting the loop into `linkAside` and returning at once when nothing was set aside closes that path.

With the split, `replace` reads as three steps. It links the earlier file to a temporary name. If that fails for a reason other than a taken name, it moves the file to a kept name. Then it renames the new file over the target. Only when that last step fails does it undo what it did: it removes the link, or moves the earlier file back with flags 0 as today. If moving back fails, the file already has a kept name, so nothing more is needed there.

`putBack` has to cope with both kinds of `aside`, since a set can hold files that were linked and files that were moved. It checks the file part of the name with `isTemporaryName` and renames only when that is a temporary name. A file that was moved aside already has its kept name and stays where it is.

There is a cost on volumes without hard links. If a run is killed after the new file stands but before the earlier one is removed, the `.old-` file remains, and no later run clears it away as it would clear a `.vqd-` file. The same holds if the final removal of the earlier file fails. I accept that, because a stray copy that the user can see is a far smaller harm than a missing one. On volumes with hard links the name used while the set is being placed stays temporary, so the usual leftovers are still cleaned up there.

Callers see the same results in the ordinary cases: the error numbers still come from the failing system calls, and a successful set still ends with the earlier files removed. If the move to the longer name fails because the file is held, the shorter name is tried too, so that failure probably takes somewhat longer to report. `placeTogether` has no way to name the kept file in its result, which is one more reason for the file's name to explain itself.

A test should pin down the failed restore: place two outputs so that the second fails while the first new file is held open without shared deletion, then check that the earlier content stands under a name starting with the first output's name. A second run in the same folder should leave that file alone. The timing needs care, since the first file must be opened after it is placed. The move on a volume without hard links needs a FAT volume, so it probably has to be checked by hand. A plain `.vqd-` leftover must still disappear.

@@ -3,7 +3,9 @@
 // Windows: names arrive as UTF-8 and are opened through the wide-character API; every other text
 // is in the ANSI code page (see file_access.h). Error numbers are the system's error codes. There
 // are no unnamed files: a new output is written under a short temporary name beside its final
-// name, which an interrupt from the console removes.
+// name, which an interrupt from the console removes. An earlier file that has to leave its name
+// before the new one is there, or that cannot be put back, is kept under a name of its own kind,
+// which later runs leave alone.
 
 #include "files/windows_text.h"
 
@@ -53,13 +55,21 @@
 
 constexpr std::wstring_view temporaryDigits = L"0123456789abcdefghijklmnopqrstuvwxyz";
 
+std::wstring randomLetters() {
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    std::wstring letters;
+    for (std::size_t i = 0; i < temporaryLetters; ++i)
+        letters.push_back(temporaryDigits[generator() % temporaryDigits.size()]);
+    return letters;
+}
+
 std::wstring temporaryName() {
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::wstring name(temporaryPrefix);
-    for (std::size_t i = 0; i < temporaryLetters; ++i)
-        name.push_back(temporaryDigits[generator() % temporaryDigits.size()]);
-    return name;
-}
+    return std::wstring(temporaryPrefix) + randomLetters();
+}
+
+// What follows an earlier file's own name while it is kept ("z.csv.old-4k0x9q2m"). No temporary
+// name contains it, so that no later run takes the file for an abandoned one.
+constexpr std::wstring_view keptMark = L".old-";
 
 bool isTemporaryName(std::wstring_view name) {
     return name.size() == temporaryPrefix.size() + temporaryLetters &&
@@ -149,10 +159,58 @@
 // Renamed over the target, the new name on the disk before the call returns.
 constexpr DWORD replacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Whether a new name was refused because some file has it already.
+bool nameTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Gives the file of `target` a second, temporary name, `aside`. On failure, as on a volume
+// without hard links, `aside` is empty.
+DWORD linkAside(const std::wstring& target, std::wstring& aside) {
+    constexpr int attempts = 16;
+    const std::wstring folder = target.substr(0, folderEnd(target));
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < attempts && nameTaken(error); ++attempt) {
+        aside = folder + temporaryName();
+        error = ::CreateHardLinkW(aside.c_str(), target.c_str(), nullptr) ? 0 : ::GetLastError();
+    }
+    if (error != 0) aside.clear();
+    return error;
+}
+
+// Moves an earlier file of `target` from the name `from` to a kept name beside it: the target's
+// own name and the mark, so that the user knows the file again, or the mark alone where that is
+// too long for the system. On failure the file stays at `from` and `kept` is empty.
+DWORD moveToKept(const std::wstring& from, const std::wstring& target, std::wstring& kept) {
+    constexpr int attempts = 16;
+    const std::wstring folder = target.substr(0, folderEnd(target));
+    DWORD error = ERROR_FILE_EXISTS;
+    for (const std::wstring& start : {target, folder}) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            kept = start;
+            kept.append(keptMark).append(randomLetters());
+            error = moveFile(from, kept, 0);
+            if (error == 0) return 0;
+            if (!nameTaken(error)) break;
+        }
+    }
+    kept.clear();
+    return error;
+}
+
+// Puts an earlier file back over the new one. Where that fails, as when a program has opened the
+// new file meanwhile, it gets a kept name: under a temporary one the next run would remove it.
+void putBack(const std::wstring& aside, const std::wstring& target) {
+    if (moveFile(aside, target, replacing) == 0) return;
+    if (!isTemporaryName(std::wstring_view(aside).substr(folderEnd(aside)))) return;
+    std::wstring kept;
+    moveToKept(aside, target, kept);
+}
+
 // Puts the new file in the place of `target`; the earlier file waits under `aside` until the set
 // stands. Where the volume has hard links the earlier file gets a second name and the new one is
 // renamed over it, so that `target` holds one of the two at every moment; without them (FAT) the
-// earlier file moves aside first.
+// earlier file moves aside first, to a kept name, since it then has no other.
 DWORD replace(const std::wstring& target, const std::wstring& temporary, std::wstring& aside) {
     if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
         return moveFile(temporary, target, replacing);
@@ -164,23 +222,18 @@
             return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
         }))
         return error;
-    bool moved = false;
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0;
-         attempt < 16 && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS); ++attempt) {
-        aside = target.substr(0, folderEnd(target)) + temporaryName();
-        error = ::CreateHardLinkW(aside.c_str(), target.c_str(), nullptr) ? 0 : ::GetLastError();
-        if (error != 0 && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            moved = true;
-            error = moveFile(target, aside, 0);
-        }
-    }
-    if (error == 0) error = moveFile(temporary, target, replacing);
+    DWORD error = linkAside(target, aside);
+    const bool linked = error == 0;
+    if (!linked && !nameTaken(error)) error = moveToKept(target, target, aside);
+    // Nothing was set aside, so there is nothing to undo.
+    if (error != 0) return error;
+    error = moveFile(temporary, target, replacing);
     if (error == 0) return 0;
-    if (moved)
+    // An earlier file that cannot move back stays under its kept name.
+    if (linked)
+        removeFile(aside);
+    else
         moveFile(aside, target, 0);
-    else
-        removeFile(aside);
     aside.clear();
     return error;
 }
@@ -276,7 +329,8 @@
 }
 
 // Hidden files of ours that no live run holds open: left by a run that was killed or lost its
-// power while it placed its files.
+// power while it placed its files. An earlier file that had to leave its name, or that could not
+// be put back, has a kept name instead (see moveToKept) and is not looked for here.
 void removeAbandonedTemporaries(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L".vqd-*").c_str(), &found);
@@ -544,7 +598,7 @@
             if (aside[i].empty())
                 removeFile(targets[i]);
             else
-                moveFile(aside[i], targets[i], replacing);
+                putBack(aside[i], targets[i]);
         }
         for (PendingFile* file : files)
             file->discard();
